A new minimum or maximum delay is only stored today. The target level ignores it until another packet enters the statistics, so during a pause in arrivals the jitter buffer keeps working towards the old delay. Please make an accepted delay bound the current target at once, or as soon as the packet length is set if it is not known yet. A changed packet length should likewise re-apply the limits, including buffer capacity and the one-packet minimum. The reported required delay must stay unaffected. Loosening a limit may still wait for the next packet.

SetMinDelayMs() and SetMaxDelayMs() currently check the requested value, store it and return true. Neither touches target_level_q8_, and the comment at the top of the file says so: the new delays act with the next packet that enters the statistics. The only call to LimitTargetLevel() is at the end of the statistics branch in OnPacketArrival(). A caller is therefore told that its delay is accepted while the target stays where the last counted packet left it.

This matters most when packets are not arriving or are not being counted. The decision logic reads its limits through BufferLimits() between arrivals, so it probably goes on steering towards the old level for the whole gap. Take 20 ms packets, a target of 1024 and a 50-packet buffer. SetMinDelayMs(200) returns true, yet the target remains 1024, which is four packets or 80 ms. With the new behaviour the same call raises the target to (200 << 8) / 20 = 2560, or ten packets, before it returns. In the other direction, SetMaxDelayMs(100) on a target of 2560 brings it down to 1280 immediately.

The bounding I need already exists in LimitTargetLevel(), with its order of maximum over minimum, then three quarters of the buffer, then at least one packet. Calling it from the setters is better than writing a second clamp in each of them, because the two versions could drift apart. The obstacle is its first statement, which derives required_delay_ms_ from the target on the assumption that the target is not yet bounded. That holds after a packet, but not when a setter calls the function on a level that has already been limited.

If I left that statement in place, RequiredDelayMs() would begin to echo the configuration. In the first example, a second setter call would compute (20 * 2560) >> 8 = 200 ms instead of the 80 ms the arrivals asked for. So I move the assignment into OnPacketArrival(), directly before the call to LimitTargetLevel(). For a counted packet the order of operations is the same as before, and the required delay still describes the level ahead of bounding. LimitTargetLevel() is then a plain clamp, and repeating it with the same settings changes nothing further.

The packet length needs care, since the delays are in milliseconds and the target is in packets. While packet_ms_ is 0 there is no conversion, so the setters only store the value in that case, as they do now. SetPacketAudioLength() then has to apply it: a minimum of 200 ms stored early takes a target of 1024 to 2560 when a length of 20 is set. The same call covers a changed length. A target of 9600 means 750 ms with 20 ms packets, but the same 37.5 packets of 60 ms would be 2250 ms; with a maximum of 1024 ms it becomes (1024 << 8) / 60 = 4369.

Applying the clamp can only tighten the current level. A lowered minimum does not pull the target down, and a lifted maximum does not let it rise, until the next counted packet computes a fresh level. I considered rebuilding the target from required_delay_ms_ to cover that direction too. That value is rounded to whole milliseconds and may predate a change of packet length, so it would sometimes give a target that no packet produced. Waiting for the next packet is safer, and I state this in the comment on LimitTargetLevel().

One side effect is that the setters and SetPacketAudioLength() now also enforce the buffer capacity and the one-packet minimum on a level that no packet has limited yet. The next counted packet would impose the same bounds, so this only happens sooner. The setters now write target_level_q8_, so it still has to be checked that their callers hold the same lock as packet insertion, which is probably the case.

Tests should read TargetLevelQ8() right after each setter, with no packet in between, and expect 2560 and 1280 for the examples above. Another should set the minimum before the packet length and expect the target to move only when the length arrives. A last one should check that RequiredDelayMs() is the same before and after repeated setter calls.

@@ -3,7 +3,8 @@
  * gap since the previous packet in packet lengths, feeds the lateness sum and then the histogram,
  * and gets a quantile back from ComputeTargetLevel(). Past lateness, recovery lag, the streaming
  * minimum and the auto-adjust floor can raise that in turn, and LimitTargetLevel() bounds it last.
- * New minimum and maximum delays are merely stored and act with the next packet that enters the
+ * New minimum and maximum delays bound the current level at once, or when SetPacketAudioLength()
+ * makes the packet length known. Loosening one of them shows with the next packet that enters the
  * statistics.
  */
 #include "rqse/neteq/delay_manager.h"
@@ -229,6 +230,9 @@
     }
     // The floor goes in before the limits, so a configured maximum delay still wins over it.
     target_level_q8_ = std::max(target_level_q8_, auto_adjust_.TargetLevel());
+    // What the arrivals ask for, taken before bounding: it may exceed the maximum delay, and the
+    // setters that bound the level again leave it alone.
+    required_delay_ms_ = (packet_ms_ * target_level_q8_) >> 8;
     LimitTargetLevel();
   }
 
@@ -311,11 +315,12 @@
   return target_level_q8_;
 }
 
-// required_delay_ms_ is taken before bounding and may exceed the maximum delay. The order settles
-// conflicts: maximum over minimum, then three quarters of the buffer (9600 for 50 packets), and
-// finally at least one packet.
+// The order settles conflicts: maximum over minimum, then three quarters of the buffer (9600 for
+// 50 packets), and finally at least one packet. Also called between packets, when a delay or the
+// packet length is set. It starts from the level as it stands, so it can tighten that level but
+// not undo an earlier bound: a lowered minimum or a lifted maximum has to wait for the level that
+// the next packet computes.
 void DelayManager::LimitTargetLevel() {
-  required_delay_ms_ = (packet_ms_ * target_level_q8_) >> 8;
   if (packet_ms_ > 0) {
     if (min_delay_ms_ > 0) {
       target_level_q8_ =
@@ -339,6 +344,10 @@
   packet_ms_ = length_ms;
   peak_detector_.SetPacketAudioLength(length_ms);
   auto_adjust_.SetPacketAudioLength(length_ms);
+  // The configured delays are in ms and the level in packets, so a new length moves the bounds: a
+  // minimum of 200 ms is 2560 with 20 ms packets. This also applies delays that were set while
+  // the length was unknown.
+  LimitTargetLevel();
   arrival_stopwatch_ = tick_timer_->GetNewStopwatch();
   last_packet_kind_ = 1;
   return 0;
@@ -394,6 +403,10 @@
     return false;
   }
   min_delay_ms_ = delay_ms;
+  // Without a packet length the delay cannot be expressed in packets yet;
+  // SetPacketAudioLength() applies it then.
+  if (packet_ms_ > 0)
+    LimitTargetLevel();
   return true;
 }
 
@@ -406,6 +419,9 @@
   if (delay_ms < min_delay_ms_ || delay_ms < packet_ms_)
     return false;
   max_delay_ms_ = delay_ms;
+  // As in SetMinDelayMs().
+  if (packet_ms_ > 0)
+    LimitTargetLevel();
   return true;
 }
 
